The code that fades the preview's backdrop and locates the tapped view repeats itself. Cancelling a running fade is written out separately for a replaced fade and for a finished one. The opacity effect is looked up again on every tick, and the tapped view's rectangle is built in two near-identical returns. Someone changing one copy can easily miss the other. Please simplify this so that each of these steps is written once and a fade deals directly with the thing it fades. Opening, closing, reversing halfway and the recorded start frame must behave exactly as they do today.

The awkward part is `fadeTo`. It takes a `QWidget`, but the only thing it changes is the opacity of that widget's `QGraphicsOpacityEffect`. It therefore calls `opacityOf(view)` once at the start and again inside each tick, with a null check both times. The widget is needed only to reach the effect, to hold the timer id as a property and to serve as the timer's context.

The timer id is also handled in two places. When a new fade starts, the function reads `kFadeTimerProperty` and cancels the timer if the value is not 0. When a fade reaches its target, the tick reads the same property, cancels the timer and then clears the property. These are two versions of one operation, and they already differ: the first leaves the old id in the property until the new id overwrites it. That is harmless today, because nothing returns between the two points, but the reader has to work that out.

I want `fadeTo` to take the effect itself. The effect is a `QObject`, so it can carry the property and be the context passed to `schedule`. The tick then sets the opacity on the object it captured, with no second lookup. The operation that ends a fade becomes a small helper, `stopFade`, which reads the id, returns if it is 0, clears the property and cancels the timer. A new fade and a finished fade both call it.

The `QPointer` guard in the tick can go as well. The contract of `Clock::schedule` says that a timer given a context object dies with that object, and the present code already passes `view` as the context. With the effect as context, the captured pointer is valid whenever a tick runs. The alternative is to keep the guard as a second line of defence, but then the tick keeps a branch for a case the clock already excludes. The guard in `hideImageView` is different and stays: its callback is also handed to `ViewAnimation::animateFrame`, which takes no context argument.

Order matters inside `stopFade`, because a finishing fade calls it from its own timer callback. I clear the property first and cancel last, so nothing captured by the callback is touched after `cancel`. `Clock` probably keeps the running function alive in that situation, since the present code uses its guard after cancelling, but the new order does not depend on it.

The numbers do not change. Take an opening fade from 0 to 1 over 400 ms with a tick every 16 ms. At 208 ms both forms compute `t` as 0.52 and set the opacity to 0.52. If a close arrives at that moment, the present code cancels the timer stored on the widget, and the new code cancels the one stored on the effect. Both then start from 0.52 towards 0, and 192 ms later `t` is 0.48 and the opacity is about 0.27. At 400 ms `t` is 1, the opacity is exactly the target and the timer is cancelled.

There are two edge cases. A widget without an opacity effect makes `opacityOf` return null; today `fadeTo` returns early, and it still will, because the null check moves to its parameter. `hideImageView` therefore passes `opacityOf(backdrop)` without a check of its own, and the removal that follows is still set up. The other case is an effect replaced on the widget in the middle of a fade. Today the next tick would pick up the new effect, while afterwards the timer ends with the old one. I know of no code that does this to the backdrop, so I accept that difference.

`frameInWindow` has the same kind of repetition on a smaller scale. Its two returns differ only in how the origin is mapped, yet each one builds the `QRectF` from a `QRect` and the view's size. I choose the origin first and build the rectangle once. A view of 100 by 80 that maps to (50, 190) gives `QRectF(50, 190, 100, 80)` before and after, on either branch. Using the global mapping for every view would be shorter still, but it would send views inside the window through a different conversion, and I do not want to rely on the two agreeing everywhere.

The callers need little. `scanBigImageWithImageView` already has the effect in a local variable and passes it directly. The overview comment says that the timer id is a property of the faded widget, so it has to name the opacity effect instead. Code that read `pvScanFadeTimer` from the backdrop would no longer find it there; I know of none, but a quick search should confirm that.

The public functions keep their signatures, so the existing preview tests should pass as they are. A test worth having drives the manual clock into the opening fade, calls `hideImageView`, and checks that the opacity falls from the value it had reached. It should also check that `Clock::pendingCount` returns to its earlier value once the preview is gone, which would catch a fade that fails to stop itself.

@@ -4,7 +4,7 @@
  * while the backdrop's opacity effect fades in. A release inside the Backdrop calls hideImageView,
  * which fades the backdrop out, animates the copy back to the stored frame and then removes the
  * backdrop. Fades run as repeating clock timers whose id is kept as a property of the faded
- * widget.
+ * opacity effect.
  */
 #include "common/views/PVScanImage.h"
 
@@ -60,49 +60,52 @@
     return qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
 }
 
-// Fades the view's alpha to `target` over `durationMs` on the platform
-// clock; a new fade of the same view replaces the one under way.
-void fadeTo(QWidget *view, double target, qint64 durationMs)
+// Ends the effect's fade where it is, if one is under way, and clears the stored timer id.
+void stopFade(QGraphicsOpacityEffect *effect)
 {
-    QGraphicsOpacityEffect *effect = opacityOf(view);
+    // A property of 0 (none stored, or cleared by an earlier stop) means no fade is under way; an
+    // invalid QVariant converts to 0.
+    const Clock::TimerId id = effect->property(kFadeTimerProperty).toULongLong();
+    if (!id)
+        return;
+    // Cancelling comes last: a finished fade gets here from its own timer.
+    effect->setProperty(kFadeTimerProperty, QVariant());
+    Clock::instance().cancel(id);
+}
+
+// Fades the effect's opacity to `target` over `durationMs` on the platform
+// clock; a new fade of the same effect replaces the one under way.
+void fadeTo(QGraphicsOpacityEffect *effect, double target, qint64 durationMs)
+{
     if (!effect)
         return;
-    // A property of 0 (none stored, or cleared by a finished fade) means no fade is under way; an
-    // invalid QVariant converts to 0.
-    if (const Clock::TimerId old = view->property(kFadeTimerProperty).toULongLong())
-        Clock::instance().cancel(old);
+    stopFade(effect);
     // The fade starts from the present opacity, so a close during the opening fade reverses from
     // wherever it has got.
     const double start = effect->opacity();
     const qint64 begin = Clock::instance().nowMs();
-    QPointer<QWidget> guard(view);
+    // The effect is the timer's context, so no tick runs after it is deleted.
     const Clock::TimerId id = Clock::instance().schedule(
         kStepMs,
-        [guard, start, target, begin, durationMs] {
-            if (!guard)
-                return;
+        [effect, start, target, begin, durationMs] {
             // Progress is elapsed time over duration, clamped: 200 ms into a 400 ms fade from 0 to
             // 1 sets 0.5, and a late tick lands exactly on the target.
             const double t = std::clamp(double(Clock::instance().nowMs() - begin) / double(durationMs), 0.0, 1.0);
-            if (QGraphicsOpacityEffect *e = opacityOf(guard))
-                e->setOpacity(start + (target - start) * t);
-            // The finished fade cancels its own timer through the stored id and clears the
-            // property, so the next fadeTo has nothing to cancel.
-            if (t >= 1.0) {
-                Clock::instance().cancel(guard->property(kFadeTimerProperty).toULongLong());
-                guard->setProperty(kFadeTimerProperty, QVariant());
-            }
+            effect->setOpacity(start + (target - start) * t);
+            if (t >= 1.0)
+                stopFade(effect);
         },
-        true, view);
-    view->setProperty(kFadeTimerProperty, QVariant::fromValue<qulonglong>(id));
+        true, effect);
+    effect->setProperty(kFadeTimerProperty, QVariant::fromValue<qulonglong>(id));
 }
 
 QRectF frameInWindow(QWidget *view, QWidget *window)
 {
     // A view inside the window maps directly; any other view is mapped through global coordinates.
-    if (window->isAncestorOf(view))
-        return QRectF(QRect(view->mapTo(window, QPoint(0, 0)), view->size()));
-    return QRectF(QRect(window->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size()));
+    const QPoint origin = window->isAncestorOf(view)
+        ? view->mapTo(window, QPoint(0, 0))
+        : window->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+    return QRectF(QRect(origin, view->size()));
 }
 
 } // namespace
@@ -158,7 +161,7 @@
     backdrop->raise();
 
     ViewAnimation::animateFrame(zoom, zoomedFrame(image.size(), screen), kAnimationMs);
-    fadeTo(backdrop, 1.0, kAnimationMs);
+    fadeTo(effect, 1.0, kAnimationMs);
 }
 
 void PVScanImage::hideImageView(QWidget *backdrop)
@@ -168,7 +171,7 @@
     // Found by its object name; without it, the backdrop is removed by a single-shot timer after
     // the same 400 ms instead.
     auto *zoom = backdrop->findChild<ImageView *>(QString::fromLatin1(kZoomImageName));
-    fadeTo(backdrop, 0.0, kAnimationMs);
+    fadeTo(opacityOf(backdrop), 0.0, kAnimationMs);
     QPointer<QWidget> guard(backdrop);
     // The guard makes a backdrop already deleted before the animation ends a no-op.
     auto remove = [guard] {
